The per-owner fault tests say that a failed run leaves the folder as it was, whether it existed before or not, but each fault is tried from only one starting point. A file size limit is only tried against a folder that holds an older file, and a full disk and a cancel only against a folder that is not there yet. We want these three faults checked from both starting points. The shared check should also compare the contents of files already in the folder, because a run that damages last month's statements would otherwise pass.

The opening comment of these tests promises that each fault leaves the folder as it was, "whether it existed before or not". The tests support only half of that for each fault. The file size limit test starts with an `A.pdf` in the folder, while the full disk test and the cancel test start with no folder at all. The two starting points probably take different paths in the program, since one has files to preserve and the other has a folder that must not appear. A pass on one side therefore says little about the other.

The shared check, `expectFolderAsItWas`, is the second weakness. It receives two typed lists, `before` and `parentBefore`, and compares them with the names that `listFolder` returns afterwards. It never looks inside a file. Only the file size limit test reads the content of `A.pdf`, in a separate line after the shared check.

The first comparison also treats a missing folder like an empty one, because it substitutes an empty vector when `fs::exists(folder)` is false. Suppose a run starts with no `statements` folder and leaves an empty one behind. The first comparison then sees an empty list on both sides and passes, and only the listing of the parent catches the stray folder. I want the check itself to state whether the folder was there.

Now suppose a failed run truncates last month's `A.pdf` from "last month's\n" to zero bytes. The names before and after are both `{"A.pdf"}`, so the present shared check passes. With contents recorded by name, the state before is `A.pdf` with "last month's\n", the state after is `A.pdf` with an empty string, and the check fails. If I add existing-folder cases for the disk and the cancel, this is the damage they must notice.

So I record the folder's state before the run and again after it, and compare the two. `FolderState` holds whether the folder exists, the content of each file by name, and the names in the parent folder. I compare its three members separately instead of giving it an equality operator, because googletest can then print the member that differs. A subfolder gets a fixed text in place of its content, so a private folder left inside shows up as an extra name and `readFile` is never called on a directory.

The state has to be taken in its own statement before the command starts. The order in which function arguments are evaluated is unspecified, so building it inside the call next to `testing::run` could record the folder after the fault. Each test therefore has a local `before`. In the cancel case it is taken once the database folder `many` exists, because that folder belongs to the parent listing, and before `RunningCommand` is constructed.

I consider a value-parameterized fixture with a flag for the starting point. It would rename the present tests, which a filter elsewhere may select by name, and the bodies would still need conditions for `--force`, the disk size and the messages. Plain sibling tests keep the present names and read more directly. Only the cancel is long enough to share, so its body becomes a member function, `cancelInTheMiddle`, which takes the folder and any further arguments.

For the file size limit, the new case uses a folder that does not exist and leaves out `--force`, since there is nothing to replace. I expect exit code 1, "File too large" and "(owner A, 1 of 2); nothing was written". I leave out the words saying that the folder "is as it was", because the tests pin them only for a folder that exists. The full disk test already pins the shorter wording for a missing folder.

For the full disk, the new case puts last month's `A.pdf` on the disk first, and that file needs room of its own. The present disk has 40 KiB and each PDF takes 28 kB, so the first owner's file fits and the second's does not. With 4 KiB pages the short old file occupies 4 KiB, so I make the disk 44 KiB, which leaves the same 40 KiB for the run. The fault should therefore still fall on owner B, 2 of 2. This case is the most interesting of the three, because a complete new statement for A exists at the moment of failure and must not replace the old one.

The cancel needs more care, because the test watches for the private folder in order to know when to interrupt. It looks only in `out_.path()`, the parent of `statements`. When the folder already exists, the program may well put its private folder inside it, since that keeps the final move on one file system. I have not confirmed which place it uses, so `written` looks in both and skips a folder that is not there. An ordinary file such as `O1.pdf` in the listing is harmless, because opening its `work` path only sets the error code.

The wait loop has a quiet weakness as well. If nothing is seen within 60 seconds, the loop ends and the test interrupts anyway, without saying that its precondition was not met. I keep the last answer of `written` in `begun` and expect it to be true. If the private folder is ever moved or renamed, the failure then names the cause instead of showing up only as an odd exit code or a missing message.

The existing-folder cancel starts with an `O1.pdf` that holds last month's text and passes `--force`, as the file size limit test does for `A.pdf`. The expected exit code 130 and the three message fragments are shared by both cancel cases. They contain no path, so they should hold for either starting point.

The read-only disk test keeps its single starting point. Its folder is the root of the mounted disk, so it exists by construction, and an empty read-only tmpfs cannot be given an old file. It does gain the stricter comparison: the folder must still exist, still be empty and still have the same neighbours. Its expected message and exit code 2 stay.

No present expectation becomes weaker. The typed lists are replaced by what is really there before the run, which in a fresh temporary folder comes to the same names. The separate `readFile` line in the file size limit test stays, as a literal statement of what the old file must hold. The costs are a second database of 3,000 owners for the new cancel case and the standard headers `<map>`, `<string>` and `<vector>`, which the tests now use directly.

@@ -2,7 +2,8 @@
 // the owners' files are written, a folder that cannot be written, and a cancel in the
 // middle of the run. Each leaves the folder as it was (whether it existed before or not),
 // leaves no private folder behind, and ends non-zero with a message that says what failed
-// and how far the run got.
+// and how far the run got. The file size limit, the full disk and the cancel are each met
+// both with no folder there yet and with one that holds last month's file.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,7 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <iterator>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data/sqlite_script.h"
 #include "faults/fault_support.h"
@@ -58,6 +62,23 @@
     std::string path_;
     bool mounted_ = false;
     int error_ = 0;
+};
+
+// A folder at one moment: whether it is there, what its files hold, and what its parent
+// lists. Taken before a run and compared with the same after it.
+struct FolderState {
+    explicit FolderState(const std::string& folder)
+        : exists(fs::exists(folder)), parent(listFolder(fs::path(folder).parent_path().string())) {
+        if (!exists) return;
+        for (const std::string& name : listFolder(folder)) {
+            const std::string path = folder + "/" + name;
+            files[name] = fs::is_directory(path) ? "(a folder)" : readFile(path);
+        }
+    }
+
+    bool exists;
+    std::vector<std::string> parent;
+    std::map<std::string, std::string> files;  // the content by name
 };
 
 class PerOwnerFault : public ::testing::Test {
@@ -76,14 +97,17 @@
     // What every faulted run must leave: a clear failure, the folder and its parent as they
     // were, no private folder anywhere.
     void expectFolderAsItWas(const CommandResult& result, int exitCode, const std::string& folder,
-                             const std::vector<std::string>& before, const std::vector<std::string>& parentBefore,
-                             const std::vector<std::string>& messages) {
+                             const FolderState& before, const std::vector<std::string>& messages) {
         EXPECT_EQ(result.signal, 0) << result.output;
         EXPECT_EQ(result.exitCode, exitCode) << result.output;
         for (const std::string& message : messages) EXPECT_THAT(result.output, HasSubstr(message));
-        EXPECT_EQ(fs::exists(folder) ? listFolder(folder) : std::vector<std::string>{}, before);
-        EXPECT_EQ(listFolder(fs::path(folder).parent_path().string()), parentBefore);
-    }
+        const FolderState after(folder);
+        EXPECT_EQ(after.exists, before.exists);
+        EXPECT_EQ(after.files, before.files);
+        EXPECT_EQ(after.parent, before.parent);
+    }
+
+    void cancelInTheMiddle(const std::string& folder, const std::vector<std::string>& more = {});
 
     StatementHarness harness_{{"statement/accounts.sql", "statement/owners.sql"}};
     TempDir out_;
@@ -96,10 +120,21 @@
     writeFile(folder + "/A.pdf", "last month's\n");
     Command command = perOwner(folder, {"--force"});
     command.fileSizeLimit = 1024;
-    expectFolderAsItWas(testing::run(command), 1, folder, {"A.pdf"}, {"statements"},
+    const FolderState before(folder);
+    expectFolderAsItWas(testing::run(command), 1, folder, before,
                         {"File too large", "(owner A, 1 of 2); nothing was written, " + folder + " is as it was",
                          "cannot write \"" + folder + "/A.pdf\""});
     EXPECT_EQ(readFile(folder + "/A.pdf"), "last month's\n");
+}
+
+// The same with no folder there yet: none is left for statements that were not written.
+TEST_F(PerOwnerFault, AFileSizeLimitLeavesNoNewFolder) {
+    const std::string folder = out_.file("statements");
+    Command command = perOwner(folder);
+    command.fileSizeLimit = 1024;
+    const FolderState before(folder);
+    expectFolderAsItWas(testing::run(command), 1, folder, before,
+                        {"File too large", "(owner A, 1 of 2); nothing was written"});
 }
 
 // A disk with room for the first owner's statement and not the second's: the first is not
@@ -110,7 +145,22 @@
     if (small.path().empty()) GTEST_SKIP() << small.whyNot();
     const std::string folder = small.path() + "/statements";
     // Each owner's PDF takes 28 kB of the disk.
-    expectFolderAsItWas(testing::run(perOwner(folder)), 1, folder, {}, {},
+    const FolderState before(folder);
+    expectFolderAsItWas(testing::run(perOwner(folder)), 1, folder, before,
+                        {"No space left on device", "(owner B, 2 of 2); nothing was written"});
+}
+
+// The same with last month's file of the first owner on the disk: the new statement, which
+// did fit, does not replace it.
+TEST_F(PerOwnerFault, AFullDiskLeavesLastMonthsFile) {
+    fs::create_directories(out_.file("disk"));
+    // 4 kB more than above, which last month's file takes.
+    testing::SmallDisk small(out_.file("disk"), 44 * 1024);
+    if (small.path().empty()) GTEST_SKIP() << small.whyNot();
+    const std::string folder = small.path() + "/statements";
+    writeFile(folder + "/A.pdf", "last month's\n");
+    const FolderState before(folder);
+    expectFolderAsItWas(testing::run(perOwner(folder, {"--force"})), 1, folder, before,
                         {"No space left on device", "(owner B, 2 of 2); nothing was written"});
 }
 
@@ -118,13 +168,15 @@
     const std::string disk = out_.file("readonly");
     ReadOnlyDisk readOnly(disk);
     if (!readOnly.missing().empty()) GTEST_SKIP() << readOnly.missing();
-    expectFolderAsItWas(testing::run(perOwner(disk)), 2, disk, {}, {"readonly"},
+    const FolderState before(disk);
+    expectFolderAsItWas(testing::run(perOwner(disk)), 2, disk, before,
                         {"--per-owner " + disk + ": cannot write in " + disk + " (Read-only file system); nothing "
                          "was written"});
 }
 
-// Ctrl-C while the statements of 3,000 owners are built by two workers.
-TEST_F(PerOwnerFault, ACancelInTheMiddleLeavesNothingBehind) {
+// Ctrl-C while the statements of 3,000 owners are built by two workers into `folder`, which
+// is directly in out_.
+void PerOwnerFault::cancelInTheMiddle(const std::string& folder, const std::vector<std::string>& more) {
     std::string script = testing::fixture("statement/accounts.sql");
     script +=
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
@@ -135,29 +187,46 @@
     const std::string data = out_.file("many");
     fs::create_directories(data);
     dao::createDatabase(data + "/property.mdb", dao::hostSchema() + script);
-    const std::string folder = out_.file("statements");
+    const FolderState before(folder);
 
     Command command;
     command.arguments = {kBinary, "statement", "--all", "--data", data, "--home", BRACKWELL_BINARY_DIR, "--from",
                          "2004-04-01", "--to", "2005-03-31", "--per-owner", folder, "--jobs", "2"};
+    command.arguments.insert(command.arguments.end(), more.begin(), more.end());
     testing::RunningCommand running(command);
     // Interrupted once the workers have begun a few folders of owners' files (a folder per
     // 64 owners) in the private folder, which may not have its work folder yet when it is
-    // first seen.
+    // first seen. The private folder is looked for beside `folder` and, where there is one,
+    // inside it.
     auto written = [&] {
-        for (const std::string& name : listFolder(out_.path().string())) {
-            std::error_code notYet;
-            fs::directory_iterator work(out_.file(name + "/work"), notYet);
-            if (name.rfind(".brackwell-staging", 0) == 0 && !notYet && std::distance(work, {}) > 3) return true;
+        for (const std::string& place : {out_.path().string(), folder}) {
+            if (!fs::exists(place)) continue;
+            for (const std::string& name : listFolder(place)) {
+                std::error_code notYet;
+                fs::directory_iterator work(place + "/" + name + "/work", notYet);
+                if (name.rfind(".brackwell-staging", 0) == 0 && !notYet && std::distance(work, {}) > 3) return true;
+            }
         }
         return false;
     };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!written() && std::chrono::steady_clock::now() < deadline)
+    bool begun = false;
+    while (!(begun = written()) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(begun) << "the run was not seen in its middle before it was interrupted";
     running.signal(SIGINT);
     const CommandResult result = running.wait();
-    expectFolderAsItWas(result, 130, folder, {}, {"many"}, {"cancelled after ", " of 3000 owners (", "nothing was written"});
+    expectFolderAsItWas(result, 130, folder, before, {"cancelled after ", " of 3000 owners (", "nothing was written"});
+}
+
+TEST_F(PerOwnerFault, ACancelInTheMiddleLeavesNothingBehind) {
+    cancelInTheMiddle(out_.file("statements"));
+}
+
+TEST_F(PerOwnerFault, ACancelInTheMiddleLeavesLastMonthsFile) {
+    const std::string folder = out_.file("statements");
+    writeFile(folder + "/O1.pdf", "last month's\n");
+    cancelInTheMiddle(folder, {"--force"});
 }
 
 }  // namespace
